The clipboard panel tests can only set up a transcription history of plain texts that are all two minutes old. A text with a quotation mark, a backslash or a line break does not survive the trip into the stored JSON, and no test can give two transcriptions different ages. Let a test state the age of each transcription, with two minutes as the default, and let it use those characters in the texts. Then check that recent rows show their own ages, and that such texts are listed and pinned whole, and, for quotes and backslashes, typed whole.

The fixture's `history` helper builds the app's stored history as a JSON string, one record per text, and hands it to `t.appSetRawJSON`. Two things are fixed in how it builds a record. The timestamp is always the host clock's current time minus 120 seconds, and the text is concatenated between two quotation marks exactly as the test wrote it. Both limit which histories a test can describe.

The fixed age means that every record of one history carries the same timestamp. The sections test checks that the first row reads "first 2m ago", but that check would also pass if every row took its age from the first record, or if the label did not depend on the timestamp at all. To tell these apart, a test needs records with different ages in one history.

The unescaped text is the worse problem, because it can go wrong in two ways. For `She said "hi"` the present lines produce `"text":"She said "hi"","timestamp":`, which is not valid JSON, so the history would probably not load at all. For `C:\notes` the result is valid JSON, but the backslash and the n together form an escape sequence, so the record holds "C:", a line break and "otes". A test author would then be debugging the fixture instead of the panel. Transcriptions do contain quotes and line breaks, so these are ordinary inputs.

For the ages I give `history` a second parameter, `ages`, in seconds and defaulted to an empty vector. A text without a matching entry gets 120, so a call that passes only texts still stores the timestamps it stores today. I considered a small record type holding a text and an age, but the calls that pass a braced list of strings would then either have to be rewritten or compete with an overload taking a similar braced list. A parallel vector keeps these calls short and unambiguous.

For the texts I add a `jsonString` helper that returns the quoted and escaped form, and the record uses it in place of the hand-written quotation marks. With it, `She said "hi"` is stored with a backslash before each inner quote, and `C:\notes` is stored with a doubled backslash, so both parse back to what the test wrote. The keyboard's test support also has `appSetJSON`, which encodes a typed value, but I prefer to keep writing the record by hand. The test plays the app here, and a literal record pins the field names and the timestamp's form independently of the encoder.

The helper escapes the quotation mark, the backslash and the line feed. JSON also forbids other raw control characters, such as a tab, but no test here needs one, and the comment on `jsonString` names what it handles. Multi-byte characters pass through unchanged, because no byte of a multi-byte UTF-8 sequence equals any of those three characters.

The ages in the new test need some care. I do not know from here whether the label truncates or rounds to minutes, so I choose values that give the same answer either way: 190 seconds is three minutes and 610 seconds is ten. I stay under an hour, because the wording for longer ages still has to be checked and this test should not guess it. A negative age puts the timestamp in the future, and -3600 should read "Just now", which is how the row treats a time to come.

The same test covers the default and the reload. One history gives ages for three of its four texts, so the last row must read "2m ago", as it would without the parameter. Then a new history with a single record 1810 seconds old replaces it, and after `reopen` that row must read "30m ago". The sections test also gets a check on its second row, which pins the default age for a call without ages.

The test for the texts follows them through the three things a user does with a recent item. Each of the three texts must be found in the list by its exact content. The quoted text and the backslash text are each tapped and must arrive in the host field after "Re: ". I reset the field before each tap, so the expectation does not depend on what happens when an item follows a non-space character. I leave the text with the line break out of the typing part, because how the host field takes a line break is a question about that field and not about the history.

All three texts are then pinned, and the stored list must hold them in reverse order, since the last one pinned heads the list. That check reads the keyboard's own stored JSON back, so it covers the line break as well as the other two characters. Nothing in the panel has to change for any of this: the fixture becomes able to describe these histories, and the new checks should hold for the panel as it behaves now.

@@ -14,15 +14,30 @@
 struct ClipboardPanelTest : testing::PanelTest<ClipboardPanel> {
   std::vector<platform::UUID> historyIds;
 
-  // The app's history, newest first, one record per text.
-  void history(const std::vector<std::string>& texts) {
+  // The text as a JSON string, its quotation marks, backslashes and line feeds escaped.
+  static std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + '"';
+  }
+  // The app's history, newest first, one record per text; `ages` are the records' ages in
+  // seconds, in the same order (two minutes for a text without one).
+  void history(const std::vector<std::string>& texts, const std::vector<double>& ages = {}) {
     std::string json = "[";
     historyIds.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       historyIds.push_back(platform::UUID::random());
-      json += std::string(i ? "," : "") + R"({"id":")" + historyIds.back().uuidString() + R"(","text":")" + texts[i] +
-              R"(","timestamp":)" + std::to_string(platform::secondsSinceReferenceDate(host.clock().now()) - 120) +
-              R"(,"mode":"raw"})";
+      const double age = i < ages.size() ? ages[i] : 120;
+      json += std::string(i ? "," : "") + R"({"id":")" + historyIds.back().uuidString() + R"(","text":)" +
+              jsonString(texts[i]) + R"(,"timestamp":)" +
+              std::to_string(platform::secondsSinceReferenceDate(host.clock().now()) - age) + R"(,"mode":"raw"})";
     }
     t.appSetRawJSON(K::transcriptionHistory, json + "]");
   }
@@ -49,10 +64,24 @@
   EXPECT_FALSE(host.exists(byText("PINNED")));
   EXPECT_FALSE(host.exists(byId("clipboard.empty")));
   EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[0])))), "first 2m ago");
+  EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[1])))), "second 2m ago");
   // A recent row can be pinned only.
   EXPECT_TRUE(host.exists(byId(recentId(historyIds[0]) + ".pin")));
   EXPECT_FALSE(host.exists(byId(recentId(historyIds[0]) + ".unpin")));
   EXPECT_FALSE(host.exists(byId(recentId(historyIds[0]) + ".delete")));
+}
+
+TEST_F(ClipboardPanelTest, EachRecentRowShowsTheAgeOfItsOwnTranscription) {
+  history({"ahead", "newer", "older", "unstated"}, {-3600, 190, 610});
+  reopen();
+  EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[0])))), "ahead Just now");  // a time to come
+  EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[1])))), "newer 3m ago");
+  EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[2])))), "older 10m ago");
+  EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[3])))), "unstated 2m ago");
+  // The next showing takes the ages of the history it reads.
+  history({"newer"}, {1810});
+  reopen();
+  EXPECT_EQ(host.textOf(host.get(byId(recentId(historyIds[0])))), "newer 30m ago");
 }
 
 // The app's history reaches the keyboard only with Full Access: without it RECENT is empty
@@ -127,6 +156,23 @@
   host.tap(byId(recentId(historyIds[0])));
   EXPECT_EQ(t.field->text(), "Hi see you soon");
   EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(ClipboardPanelTest, QuotesBackslashesAndLinesOfATranscriptionStayWhole) {
+  const std::vector<std::string> texts = {"She said \"hi\"", "C:\\notes", "one\ntwo"};
+  history(texts);
+  reopen();
+  for (const auto& text : texts) EXPECT_TRUE(host.exists(byText(text)));
+  // Typed as they are.
+  for (std::size_t i : {0u, 1u}) {
+    t.field->setText("Re: ");
+    host.tap(byId(recentId(historyIds[i])));
+    EXPECT_EQ(t.field->text(), "Re: " + texts[i]);
+    reopen();
+  }
+  // Pinned as they are, the last one first.
+  for (const auto& id : historyIds) host.tap(byId(recentId(id) + ".pin"));
+  EXPECT_EQ(storedPinnedTexts(), (std::vector<std::string>(texts.rbegin(), texts.rend())));
 }
 
 TEST_F(ClipboardPanelTest, TheFormSavesTheTextAsTypedAndCancelDropsIt) {
